The test host does not notice when a module gives an array extents that its storage cannot hold, for example by calling mxSetDimensions or mxSetPr with the wrong size. Such an array is returned or duplicated as if it were sound, and the fault surfaces later, as a read past the block in a test. The host should report it as misuse, with the element count and the available room. It should return a null output for such an array, and a duplicate should have zeros for the missing elements. Setting the extents before the data, or the data before the extents, must remain allowed.

A call's result has a misuse text for host contracts that the module breaks, and this is a contract that the host documents but does not check. The comment on mxSetDimensions says that the data block is not resized, so the caller must make sure it holds enough elements for the new extents. Nothing verifies that. A module that gets it wrong passes through testhost::call with an empty misuse text, and the first sign of trouble is whatever reads the array afterwards.

The cause is that the host does not know how large its blocks are. CallState keeps blocks as a std::set of pointers, so mxMalloc and mxCalloc drop the size as soon as track_block has recorded the address. The array has data and imag pointers with no sizes next to them. When mxSetPr moves a block into an array, there is nothing to compare the extents with. The size therefore has to be recorded where the block is made and has to travel with it into the array.

I turn the set of blocks into a map from pointer to byte count, and I give mxArray two counts, data_bytes and imag_bytes. mxSetPr receives the size from release_block, which already takes the block out of the call's record at that moment. Its size argument is optional, so mxFree can keep calling the function with two arguments.

Checking directly in mxSetDimensions or mxSetPr would be simpler, but it would be wrong. A module that grows an array has to call both functions, and between the two calls the extents and the block disagree whichever comes first. Flagging that intermediate state would punish correct code. The right moments are those at which the array has to be consistent: when it leaves the call in an output slot, and when mxDuplicateArray reads its elements.

Take a module that creates a 1 x 4 double array, sets its extents to {2, 3} and stores it in the first output slot. The data block has 32 bytes. Today the slot passes the check that the call created the array, so the test receives an array that claims 6 elements over room for 4. With the new check, 32 divided by 8 gives room for 4, which is less than 6. The misuse text becomes "output slot holds an array larger than its storage: 6 elements, room for 4", and the output is null.

Now take the correct version, where the module also calls mxMalloc(48) and passes the block to mxSetPr. The array then records 48 bytes, which is room for 6 elements, and the output is returned as it is today with no misuse noted. The order of mxSetPr and mxSetDimensions makes no difference, because only the final state is examined.

Returning null for the faulty output follows what the loop in call already does with an array that the call did not create. It also protects the test, because a comparison of the output's contents would otherwise read past the block. The array is not erased from state.arrays in that case, so the loop over the leftovers frees it. The new check has to come after the existing one, since a pointer that the call did not create may not be safe to inspect. As elsewhere, the first misuse is kept and a later one does not overwrite it.

For mxDuplicateArray I note the misuse and still return a copy, because the module expects an array back and stopping the call would hide what it does next. Today copy_array computes the byte count from the extents and copies that many bytes, so it reads past a short source. I let the copy have a full, zero-filled block for its extents and copy the smaller of the two sizes. In the example above, the duplicate has the 4 real values followed by 2 zeros. For a sound array the copied bytes are the same as before.

Complex arrays need both parts checked. The module-facing interface offers mxSetPr but no counterpart for the imaginary part, so a module can install a larger real block while the imaginary one keeps its old size. The room is therefore the smaller of the two parts when the array is complex. This is also why set_complex has to maintain imag_bytes: it replaces the imaginary block, and a stale count would lead to false reports.

Structs have no flat elements, but their extents can be changed in the same way, and then the list of field values is too short. For them the room is the number of field entries divided by the number of field names. The check also descends into field values, so a short array inside a returned struct is found too. An array with neither element storage nor field names has nothing to outgrow, and it always fits.

Empty requests need care. An array with no elements still gets a block of one element, and mxMalloc(0) still gets one byte, so that the pointers behave uniformly. That spare space was never asked for, so I record 0 bytes in both cases. Growing a 0 x 0 array to 1 x 1 without a new block is then reported with room for 0. If the allocator returns null, the recorded size is 0 as well, which also covers a count times size in mxCalloc that would overflow.

Outside a call there is no record of blocks, and release_block accepts whatever it is given. A test may build an input that way, and I must not treat its block as empty, or the copy made of that input would lose its values. So the size is marked as unknown with the largest std::size_t value. That value passes the room check, and the smaller-of-two-sizes rule in copy_array then copies exactly what the extents require.

new_array, set_complex and copy_array all need a zeroed block together with its size, so a small helper does both and holds the rule for empty arrays once. That keeps the two counts from drifting apart from the pointers. The fail_allocation numbering is unaffected, because the helper does not call host_allocation, and mxDuplicateArray still counts its single allocation first.

Tests should pin the 1 x 4 array grown to {2, 3} with its exact misuse text and null output, and the sound version with mxSetPr before and after mxSetDimensions. They should also cover a complex array whose real block alone was enlarged, a duplicate whose missing elements read as zero, and an extent reduction that stays silent. A case with mxMalloc(0) would fix the rule that the spare byte does not count. I still have to check that no existing host test returns a deliberately oversized array, but that is unlikely, since reading such an output would already be out of bounds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
   std::vector<mwSize> dims{0, 0};
   void* data = nullptr;  // real part or the elements of other classes
   void* imag = nullptr;  // imaginary part of a complex numeric array
+  // Bytes the two blocks hold. A module can change the extents without the blocks, so the extents
+  // alone do not tell how much may be read.
+  std::size_t data_bytes = 0;
+  std::size_t imag_bytes = 0;
   std::vector<std::string> field_names;
   std::vector<mxArray*> fields;  // element-major: element e, field f at e*F+f
 };
@@ -35,7 +40,8 @@
   // Holds top-level arrays only; a value stored in a struct field belongs to that struct and must
   // not be listed here, or it would be freed twice.
   std::set<mxArray*> arrays;
-  std::set<void*> blocks;
+  // Each block with the number of bytes the module asked for.
+  std::map<void*, std::size_t> blocks;
   std::string printed;
   std::string misuse;
   long allocations = 0;
@@ -105,12 +111,17 @@
     mexErrMsgTxt("Out of memory.");
 }
 
-// A block from mxMalloc or mxCalloc joins the call's blocks (and is freed
-// again when recording it runs out of memory).
-void* track_block(void* b) {
+// Stands for the size of a block that no call has on record. Being the largest value, it makes
+// such a block count as big enough for any extents.
+const std::size_t unknown_size = static_cast<std::size_t>(-1);
+
+// A block from mxMalloc or mxCalloc joins the call's blocks with its size
+// (and is freed again when recording it runs out of memory).
+void* track_block(void* b, std::size_t bytes) {
   if (current != nullptr) {
     try {
-      current->blocks.insert(b);
+      // A failed allocation holds nothing, whatever was asked for.
+      current->blocks.emplace(b, b == nullptr ? 0 : bytes);
     } catch (...) {
       std::free(b);
       throw;
@@ -120,12 +131,57 @@
 }
 
 // Takes a block that the module hands back out of the call's blocks; false,
-// with the misuse noted, when it is not one of them.
-bool release_block(void* b, const char* misuse) {
+// with the misuse noted, when it is not one of them.  On success bytes, if
+// given, receives the size of the block.
+bool release_block(void* b, const char* misuse, std::size_t* bytes = nullptr) {
   // Outside a call there is no record to check against, so the block is accepted as it is.
-  if (current == nullptr || current->blocks.erase(b) != 0) return true;
-  note_misuse(misuse);
-  return false;
+  if (current == nullptr) {
+    if (bytes != nullptr) *bytes = unknown_size;
+    return true;
+  }
+  auto found = current->blocks.find(b);
+  if (found == current->blocks.end()) {
+    note_misuse(misuse);
+    return false;
+  }
+  if (bytes != nullptr) *bytes = found->second;
+  current->blocks.erase(found);
+  return true;
+}
+
+// Allocates zeroed storage for n elements and stores its size in bytes.
+void* zero_block(std::size_t n, std::size_t size, std::size_t* bytes) {
+  // An empty array still gets room for one element, so its data pointer does not depend on what
+  // calloc does with a count of zero. That spare element is not part of the recorded size.
+  void* b = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
+  *bytes = b == nullptr ? 0 : n * size;
+  return b;
+}
+
+// The number of elements an array's storage can hold, whatever its extents say.
+std::size_t room_of(const mxArray* a) {
+  std::size_t size = element_size(a->id);
+  if (size > 0) {
+    std::size_t room = a->data_bytes / size;
+    return a->complex ? std::min(room, a->imag_bytes / size) : room;
+  }
+  if (!a->field_names.empty()) return a->fields.size() / a->field_names.size();
+  // Without elements or fields there is no storage that the extents could exceed.
+  return unknown_size;
+}
+
+// Describes the first array, among a and its field values, whose extents claim more elements than
+// its storage holds. The text is empty when all of them fit.
+std::string shortfall(const mxArray* a) {
+  if (a == nullptr) return "";
+  std::size_t n = count_of(a->dims);
+  std::size_t room = room_of(a);
+  if (n > room) return std::to_string(n) + " elements, room for " + std::to_string(room);
+  for (const mxArray* f : a->fields) {
+    std::string lack = shortfall(f);
+    if (!lack.empty()) return lack;
+  }
+  return "";
 }
 
 void free_array(mxArray* a);
@@ -155,10 +211,8 @@
   std::size_t n = count_of(dims);
   std::size_t size = element_size(id);
   if (size > 0) {
-    // An empty array still gets room for one element, so its data pointer does not depend on what
-    // calloc does with a count of zero.
-    a->data = std::calloc(n == 0 ? 1 : n, size);
-    if (complex) a->imag = std::calloc(n == 0 ? 1 : n, size);
+    a->data = zero_block(n, size, &a->data_bytes);
+    if (complex) a->imag = zero_block(n, size, &a->imag_bytes);
   }
   // Inserting into the set can itself throw; the array is still in held at that point and is
   // released by it.
@@ -196,14 +250,17 @@
   // The slots start as null so that, if copying a later field throws, held can free the partly
   // filled copy.
   c->fields.assign(a->fields.size(), nullptr);
-  std::size_t bytes = count_of(a->dims) * element_size(a->id);
+  std::size_t n = count_of(a->dims);
+  std::size_t size = element_size(a->id);
+  // The copy's blocks always fit its extents. Elements that a short source does not hold stay zero
+  // in the copy instead of being read from beyond the source's block.
   if (a->data != nullptr) {
-    c->data = std::malloc(bytes == 0 ? 1 : bytes);
-    std::memcpy(c->data, a->data, bytes);
+    c->data = zero_block(n, size, &c->data_bytes);
+    std::memcpy(c->data, a->data, std::min(c->data_bytes, a->data_bytes));
   }
   if (a->imag != nullptr) {
-    c->imag = std::malloc(bytes == 0 ? 1 : bytes);
-    std::memcpy(c->imag, a->imag, bytes);
+    c->imag = zero_block(n, size, &c->imag_bytes);
+    std::memcpy(c->imag, a->imag, std::min(c->imag_bytes, a->imag_bytes));
   }
   for (std::size_t i = 0; i < a->fields.size(); ++i)
     if (a->fields[i] != nullptr) c->fields[i] = copy_array(a->fields[i]);
@@ -335,10 +392,8 @@
   // complex resets that part to zeros.
   std::free(a->imag);
   a->imag = nullptr;
-  if (complex) {
-    std::size_t n = count_of(a->dims);
-    a->imag = std::calloc(n == 0 ? 1 : n, size);
-  }
+  a->imag_bytes = 0;
+  if (complex) a->imag = zero_block(count_of(a->dims), size, &a->imag_bytes);
   a->complex = complex;
 }
 
@@ -405,6 +460,14 @@
       if (state.misuse.empty()) state.misuse = "output slot holds an array the call did not create";
       out = nullptr;
     }
+    // A test that read such an output by its extents would run past the block, so it gets null. The
+    // array stays in state.arrays and is freed with the leftovers.
+    std::string lack = shortfall(out);
+    if (!lack.empty()) {
+      if (state.misuse.empty())
+        state.misuse = "output slot holds an array larger than its storage: " + lack;
+      out = nullptr;
+    }
     if (out != nullptr) state.arrays.erase(out);
     result.outputs.emplace_back(out);
   }
@@ -414,7 +477,7 @@
   // Runs after current has been restored and after the outputs have left the set, so just the
   // arrays nobody took are freed.
   for (mxArray* a : state.arrays) free_array(a);
-  for (void* b : state.blocks) std::free(b);
+  for (const auto& block : state.blocks) std::free(block.first);
 
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (!same_array(before[i].get(), inputs[i])) result.inputs_changed = true;
@@ -532,12 +595,13 @@
 // request for zero bytes still gets a block of its own that can be tracked.
 void* mxMalloc(std::size_t bytes) {
   testhost::host_allocation();
-  return testhost::track_block(std::malloc(bytes == 0 ? 1 : bytes));
+  return testhost::track_block(std::malloc(bytes == 0 ? 1 : bytes), bytes);
 }
 
 void* mxCalloc(std::size_t count, std::size_t size) {
   testhost::host_allocation();
-  return testhost::track_block(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
+  return testhost::track_block(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size),
+                               count * size);
 }
 
 void mxFree(void* block) {
@@ -550,13 +614,18 @@
 void mxSetPr(mxArray* a, double* data) {
   // On success the block leaves the call's set and belongs to the array, which frees it later. A
   // refused block leaves the array as it was.
-  if (!testhost::release_block(data, "mxSetPr with a block not from mxMalloc")) return;
+  std::size_t bytes = 0;
+  if (!testhost::release_block(data, "mxSetPr with a block not from mxMalloc", &bytes)) return;
   std::free(a->data);
   a->data = data;
+  // The size is only recorded here. It may disagree with the extents until the module has also
+  // called mxSetDimensions.
+  a->data_bytes = bytes;
 }
 
 // Changes the extents only. The data block is not resized, so the caller must make sure it holds
-// enough elements for the new extents.
+// enough elements for the new extents. A block that is too small is noted as misuse when the array
+// is duplicated or returned, not here, because mxSetPr may still follow.
 int mxSetDimensions(mxArray* a, const mwSize* dims, mwSize ndims) {
   a->dims = testhost::normalised(dims, ndims);
   return 0;
@@ -566,6 +635,9 @@
 // is tracked because it owns the rest.
 mxArray* mxDuplicateArray(const mxArray* a) {
   testhost::host_allocation();
+  std::string lack = testhost::shortfall(a);
+  if (!lack.empty())
+    testhost::note_misuse("mxDuplicateArray of an array larger than its storage: " + lack);
   mxArray* c = testhost::copy_array(a);
   if (current != nullptr) current->arrays.insert(c);
   return c;
